When a save-state fuzz input breaks an invariant, the abort text gives only the general rule. It does not say which of the emulated consoles was under test, so whoever triages the failure has to work that out from the first input byte. The acceptance check is also ambiguous: its one sentence covers both a good record being refused and a bad one being accepted. Each failure text of this harness should name the console by mapper number, CHR RAM variant and accuracy mode, and should say which way acceptance went wrong. What passes and what fails must stay the same.

The harness picks a console with `boards[data[0] % boards.size()]` and then checks its promises through `fuzz::require`, which aborts with the given sentence on stderr. Those sentences are fixed literals such as "a saved state loads again". They state the rule and nothing about the console that broke it. A `Board` holds an image, an accuracy mode and a pristine record, so nothing in it can readily be printed as a name either.

That matters because the console is usually the first thing to know. The list is built from two accuracy modes, the known mappers and the additional CHR RAM consoles for mappers 28 and 30. To get from an input to its console, a reader has to take byte 0, reduce it modulo the list length and count through the loops in `LLVMFuzzerInitialize`. With 18 known mappers there are 20 consoles per mode and 40 in all. Byte 0 equal to 24 therefore means the fifth console of the second mode, which is mapper 4 in hardware mode. The program can say that itself.

The second weakness is the check `loaded == usable` in `load_and_run`. It fails in two opposite ways: `load_state` refuses a record it should take, or takes one it should refuse. Both print the same sentence, "a record is accepted exactly when it is whole and its PC lies in the address space". The two cases probably lead to different places in the loader, so the text should separate them. I split the equality into two implications. `loaded || !usable` fails only for a usable record that was refused, and `!loaded || usable` fails only for an unusable record that was accepted. Together they hold exactly when `loaded == usable` holds, so no check is loosened.

For the name, I give `Board` a string that is filled in when the console list is built, because that is where the mapper number and the CHR RAM choice are plainly known. Reading the mapper back out of the image at failure time would mean decoding the iNES header here. It also would not say directly that the CHR RAM console is a variant made by this harness. Printing just the index would be shorter, but it would leave the counting to the reader.

The prefix has to go in front of every invariant, so a small local wrapper around `fuzz::require` does it. It joins the strings only when the condition is false. The checks run for every fuzz input, and composing text that is almost never printed would be a waste there. The temporary string lives until the end of the full call expression, so passing its `c_str()` is safe. I leave `fuzz::require` itself alone, since the other harnesses share it and have their own idea of what identifies an input.

Take an input with byte 0 equal to 24 whose whole record, with PC at 0x8000, is wrongly refused. Today the text is the "accepted exactly when" sentence with no console. Afterwards it is "mapper 4, hardware mode: a whole record whose PC lies in the address space is accepted". If byte 0 is 18 and the state saved after the run fails to load, the text changes from "a saved state loads again" to "mapper 28 with CHR RAM, fast mode: a saved state loads again".

The checking functions need the board as well as the unit, so `refused_unchanged` and `load_and_run` take it as their first argument, and the calls in `LLVMFuzzerTestOneInput` pass the `board` they already hold. The order of consoles in the list must not move, because byte 0 selects by position and existing inputs depend on it. I keep both loops and their order and only add the name to each call.

Replaying the existing inputs should give the same verdicts, since the conditions are equivalent and the stepping is untouched. The new text appears only on an abort, so the way to confirm it is to force a condition false locally, once for a plain console and once for a CHR RAM one, and read stderr. A tool that matches the old acceptance sentence literally would need updating, though I know of none.

@@ -65,6 +65,7 @@
 constexpr uint32_t CHR_RAM_BANKING[] = {28, 30};
 
 struct Board {
+    std::string name; // what a failed check calls the console
     std::vector<unsigned char> image;
     NES::Accuracy accuracy;
     Record pristine;
@@ -83,8 +84,15 @@
     return record;
 }
 
-Board board_for(std::vector<unsigned char> image, NES::Accuracy accuracy) {
-    Board board{std::move(image), accuracy, {}};
+// The console's name in the text of a failed check: its mapper number, whether it has CHR
+// RAM in place of the demo's CHR ROM, and its accuracy mode.
+std::string console_name(uint32_t mapper, bool chr_ram, NES::Accuracy accuracy) {
+    return "mapper " + std::to_string(mapper) + (chr_ram ? " with CHR RAM" : "") +
+           (accuracy == NES::Accuracy::hardware ? ", hardware mode" : ", fast mode");
+}
+
+Board board_for(std::string name, std::vector<unsigned char> image, NES::Accuracy accuracy) {
+    Board board{std::move(name), std::move(image), accuracy, {}};
     auto unit = console_of(board);
     for (int i = 0; i < WARM_UP_FRAMES; ++i)
         unit->runFrame();
@@ -135,25 +143,34 @@
     return fault == Fault::none || fault == Fault::program_counter;
 }
 
+// fuzz::require with the console's name before the invariant. The text is put together
+// only for a failure: the checks run for every input.
+void require_on(Board const& board, bool holds, char const* invariant) {
+    if (!holds) fuzz::require(false, (board.name + ": " + invariant).c_str());
+}
+
 // A refused record must leave the console as it was.
-void refused_unchanged(NESUnit& unit, uint8_t const* payload, size_t size) {
+void refused_unchanged(Board const& board, NESUnit& unit, uint8_t const* payload, size_t size) {
     Record const before = saved_state(unit);
-    fuzz::require(!unit.cpu->load_state(payload, size), "a record that is not whole is refused");
-    fuzz::require(saved_state(unit) == before, "a refused record changes nothing");
-}
-
-void load_and_run(NESUnit& unit, Record const& record) {
+    require_on(board, !unit.cpu->load_state(payload, size),
+               "a record that is not whole is refused");
+    require_on(board, saved_state(unit) == before, "a refused record changes nothing");
+}
+
+void load_and_run(Board const& board, NESUnit& unit, Record const& record) {
     int64_t const pc = record_pc(record);
     bool const usable = whole_record(record.data(), record.size()) && pc >= 0 && pc <= 0xFFFF;
     bool const loaded = unit.cpu->load_state(record.data(), record.size());
-    fuzz::require(loaded == usable,
-                  "a record is accepted exactly when it is whole and its PC lies in the address "
-                  "space");
+    require_on(board, loaded || !usable,
+               "a whole record whose PC lies in the address space is accepted");
+    require_on(board, !loaded || usable,
+               "a record that is not whole or whose PC lies outside the address space is refused");
     if (!loaded) return;
     fuzz::step(unit, INSTRUCTIONS);
     Record const saved = saved_state(unit);
-    fuzz::require(unit.cpu->load_state(saved.data(), saved.size()), "a saved state loads again");
-    fuzz::require(saved_state(unit) == saved, "a loaded state saves to the same record");
+    require_on(board, unit.cpu->load_state(saved.data(), saved.size()),
+               "a saved state loads again");
+    require_on(board, saved_state(unit) == saved, "a loaded state saves to the same record");
 }
 
 Record seed_input(size_t board, Record const& payload) {
@@ -181,10 +198,12 @@
     fuzz::quiet_console_home();
     for (NES::Accuracy accuracy : {NES::Accuracy::fast, NES::Accuracy::hardware}) {
         for (uint32_t mapper : fuzz::KNOWN_MAPPERS)
-            boards.push_back(
-                board_for(fuzz::with_mapper(fuzz::demo_cartridge(), mapper), accuracy));
+            boards.push_back(board_for(
+                console_name(mapper, false, accuracy),
+                fuzz::with_mapper(fuzz::demo_cartridge(), mapper), accuracy));
         for (uint32_t mapper : CHR_RAM_BANKING)
             boards.push_back(board_for(
+                console_name(mapper, true, accuracy),
                 with_chr_ram(fuzz::with_mapper(fuzz::demo_cartridge(), mapper)), accuracy));
     }
     return 0;
@@ -197,11 +216,11 @@
     size_t const payload_size = size - 1;
     auto unit = console_of(board);
     if (whole_record(payload, payload_size)) {
-        load_and_run(*unit, Record(payload, payload + payload_size));
+        load_and_run(board, *unit, Record(payload, payload + payload_size));
         return 0;
     }
-    refused_unchanged(*unit, payload, payload_size);
-    load_and_run(*unit, patched(board.pristine, payload, payload_size));
+    refused_unchanged(board, *unit, payload, payload_size);
+    load_and_run(board, *unit, patched(board.pristine, payload, payload_size));
     return 0;
 }
 
